The add-in tests give each add-in object back with a hand-written call at the end of the test body. A fatal check that fails earlier skips that call, so the object stays alive and the library counts as in use for the rest of the process, which can make later tests fail for no reason of their own. An add-in should be released however its test ends. The tests also never have two add-ins alive together, put one in place of another on the same host, or release a connected add-in without disconnecting it. Please cover those cases.

`Create()` and `Connect()` return a raw `IDevAddIn *`, and the comment above `Create()` makes the caller responsible for ending the object with `Release()`. Each test that makes an add-in does so as a statement in its body. That works only while control reaches the statement. GoogleTest's fatal checks return from the test body, so any `ASSERT_` between creation and release is a path on which the object is never given back.

`FirstConnectionGivesInfoCommandsAndButtons` shows the problem. Suppose the add-in stops calling `SetAddInInfo`, so `host.infos.size()` is 0. `ASSERT_EQ(host.infos.size(), 1u)` fails and the body returns at once, without `OnDisconnection()` and without `Release()`. `DisconnectionTakesBothSinksOff` has the same shape, with two fatal checks on the sink counts right after it connects.

The consequence reaches beyond the failing test. `AddInLibrary` unloads the library only when `DllCanUnloadNow` allows it, and otherwise leaves it loaded for the rest of the process. With one object leaked, the next test in the same process probably opens the same loaded library with its use count still at one. `LibraryStaysInUseWhileAnObjectOrALockLives` would then see `CanUnloadNow()` answer false at points where it expects true. One real fault would be reported as two, and the second report would point at the wrong place.

The natural cure is a handle that owns the object. `std::unique_ptr` cannot use its default deleter here, because the destructor of `IDevAddIn` is protected and the interface ends an object through `Release()`. So I give it a small deleter that calls `Release()` and name the result `AddInPtr`. `Create()` and `Connect()` return that type, and a test can no longer take an add-in without also taking the duty to release it. The file already holds the library in a `std::unique_ptr`, so this adds no new idiom.

I considered two alternatives. Turning the fatal checks into non-fatal ones would be wrong, since some of them guard a dereference of `begin()` or an index into `host.infos`. Keeping a list of add-ins in the fixture and releasing them in `TearDown()` would also work, but several tests look at the host or the library straight after the release, so they need to choose that moment themselves. With a handle, `addIn.reset()` marks that moment explicitly.

Order of destruction matters, because a released add-in calls its host to take its sinks off. A handle that is local to a test body goes before the fixture's members, so `host` and `library` are both still there. A `RecordingHost` declared inside a test must stand before the handle. The refusal loop already declares `refusing` before its add-in, so it fits. I state this rule in the comment on `AddInPtr`, since the next person to write a test with a second host will need it.

In the tests that already exist, I drop the closing `Release()` where nothing follows it and let the scope end do the work. Where checks follow, as in the refusal loop, the disconnection test and the library-use test, the call becomes `addIn.reset()`, so the same checks run at the same point. Leaving a plain `addIn->Release()` next to the handle would release the object twice, so every such call has to go.

Safe ownership also makes it practical to write the cases that are missing, where more than one object is alive. The first one is simpler, though: a connected add-in that is released without `OnDisconnection()`. This is now the path that a failing test takes, and the interface says the sinks must stay alive until the add-in has unadvised them and has been disconnected or released. The refusal loop pins this down only for an add-in whose connection failed. The new case connects successfully, resets the handle, and expects both sink maps to be empty, no unknown unadvise, and a library that may be unloaded.

For two add-ins on two hosts I need `Connect()` to accept another host, so I move its body into `ConnectTo()` and let `Connect()` pass the fixture's `host`. The two connections use cookies 11 and 12. If some state were shared between objects, one host would receive calls with the other's cookie, or disconnecting the first add-in would take the second one's sinks. The test expects the first host's maps to be empty and the second host's maps to hold one sink each, and it runs a command of the second add-in after the first has been disconnected.

Separate hosts have one blind spot. Each `RecordingHost` starts numbering its sink cookies at 100, so both hosts can give out the same sink cookies, and an add-in that remembered the wrong sink cookie would go unnoticed. Two add-ins on a single host close that gap, because there the sink cookies differ. I copy the sink maps after the first connection, connect the second, disconnect the second, and expect the maps to equal the copies. That checks both the cookies and the pointers that remain, where a size of 1 alone could not tell whose sink survived.

The same test makes the first connection with `firstTime` true and the second with false. The host should therefore hold four command calls, two with cookie 11 followed by two with cookie 12, but only the two buttons of cookie 11. Spelling out such lists in each test would repeat the command texts several times, so `CommandCalls(cookie)` and `ButtonCalls(cookie)` build them. For cookie 7 they give exactly the values that the first-connection test spells out now, including the bitmap indexes 0 and 1.

`LaterConnectionsAddNoButtons` can use the same helper. At present it accepts any two commands, because it looks only at `host.commands.size()`. With `CommandCalls(7)` it also checks their texts, methods, order and cookie. A later connection that swapped the two commands passes the present check and fails the new one. The comment there already says that only the buttons depend on `firstTime`, so the stricter expectation follows from what the test claims.

Succession is the remaining connection case: one add-in is disconnected and released, and a new one connects to the same host, as happens when a user switches an add-in off and on again. Between the two the library must be free. Afterwards the host should have a second info entry with the new cookie and one sink of each kind, and the new command target must answer. I use only a new object for this, because the interface does not say that a disconnected object may be connected again.

The last case extends the library-use rule to several uses at once. With two objects alive, releasing the first must leave the library in use. A lock taken before the second goes must then keep it, and a third object must keep it after the lock is given back. Only when the third goes may `CanUnloadNow()` answer true. An in-use flag in place of a count would pass the present test's single object, but it would fail here at the first `reset()`. These checks are all non-fatal, so the lock is always returned before the test ends.

@@ -42,23 +42,58 @@
 
     static std::filesystem::path LibraryPath() { return ExecutableFolder() / "libVantle.so"; }
 
-    // The caller must end the object with Release(): its destructor is private, and the library
-    // counts as in use while it lives.
-    IDevAddIn *Create()
+    // Ends an add-in object as a host does; its destructor is out of reach, so delete cannot.
+    struct AddInRelease {
+        void operator()(IDevAddIn *addIn) const { addIn->Release(); }
+    };
+    // Releases its add-in when it goes out of scope, also when a fatal check ends the test early;
+    // until then the library counts as in use. The add-in may call its host while it is released,
+    // so the host must outlive the handle: the fixture's host does, and a local one must be
+    // declared before the handle.
+    using AddInPtr = std::unique_ptr<IDevAddIn, AddInRelease>;
+
+    AddInPtr Create()
     {
         IDevAddIn *addIn = nullptr;
         EXPECT_EQ(factory->CreateInstance(&addIn), kDevOk);
-        return addIn;
-    }
-
-    // A new add-in object connected to host; connected tells how it went.
-    IDevAddIn *Connect(bool firstTime, bool &connected, long cookie = 7)
+        return AddInPtr(addIn);
+    }
+
+    // A new add-in object connected to target; connected tells how it went.
+    AddInPtr ConnectTo(RecordingHost &target, bool firstTime, bool &connected, long cookie)
     {
         // kDevOk does not mean connected: OnConnection also answers it when the host refuses a
         // command, and tells the outcome through connected alone.
-        IDevAddIn *addIn = Create();
-        EXPECT_EQ(addIn->OnConnection(&host, firstTime, cookie, connected), kDevOk);
+        AddInPtr addIn = Create();
+        EXPECT_EQ(addIn->OnConnection(&target, firstTime, cookie, connected), kDevOk);
         return addIn;
+    }
+
+    // The same with the fixture's host.
+    AddInPtr Connect(bool firstTime, bool &connected, long cookie = 7)
+    {
+        return ConnectTo(host, firstTime, connected, cookie);
+    }
+
+    // The AddCommand calls of one connection. The order counts, as the bitmap index is the
+    // command's place in the add-in's table, and the add-in must hand its cookie back with every
+    // call.
+    static std::vector<RecordingHost::CommandCall> CommandCalls(long cookie)
+    {
+        return {
+            {kBuildTexts, "BuildCommandMethod", 0, cookie},
+            {kStopTexts, "StopBuildCommandMethod", 1, cookie},
+        };
+    }
+
+    // The AddCommandBarButton calls of one first connection. A button names its command by the
+    // bare name, without the texts.
+    static std::vector<RecordingHost::ButtonCall> ButtonCalls(long cookie)
+    {
+        return {
+            {kDevButtonGlyph, "BuildCommand", cookie},
+            {kDevButtonGlyph, "StopBuildCommand", cookie},
+        };
     }
 
     // Declared before host and so destroyed after it.
@@ -150,7 +185,7 @@
 TEST_F(VantleTest, FirstConnectionGivesInfoCommandsAndButtons)
 {
     bool connected = false;
-    IDevAddIn *addIn = Connect(true, connected);
+    AddInPtr addIn = Connect(true, connected);
     EXPECT_TRUE(connected);
 
     ASSERT_EQ(host.infos.size(), 1u);
@@ -164,34 +199,24 @@
     // below count along the strip.
     EXPECT_EQ(XpmSize(info.largeButtons), std::make_pair(64, 32));
 
-    // The order counts, as the bitmap index is the command's place in the add-in's table. The 7 is
-    // Connect's default cookie, which the add-in must hand back with every call.
-    EXPECT_EQ(host.commands, (std::vector<RecordingHost::CommandCall>{
-                                 {kBuildTexts, "BuildCommandMethod", 0, 7},
-                                 {kStopTexts, "StopBuildCommandMethod", 1, 7},
-                             }));
-    // A button names its command by the bare name, without the texts.
-    EXPECT_EQ(host.buttons, (std::vector<RecordingHost::ButtonCall>{
-                                {kDevButtonGlyph, "BuildCommand", 7},
-                                {kDevButtonGlyph, "StopBuildCommand", 7},
-                            }));
+    // The 7 is Connect's default cookie.
+    EXPECT_EQ(host.commands, CommandCalls(7));
+    EXPECT_EQ(host.buttons, ButtonCalls(7));
     EXPECT_EQ(host.applicationSinks.size(), 1u);
     EXPECT_EQ(host.debuggerSinks.size(), 1u);
 
     EXPECT_EQ(addIn->OnDisconnection(), kDevOk);
-    addIn->Release();
 }
 
 TEST_F(VantleTest, LaterConnectionsAddNoButtons)
 {
     bool connected = false;
-    IDevAddIn *addIn = Connect(false, connected);
+    AddInPtr addIn = Connect(false, connected);
     EXPECT_TRUE(connected);
     // Only the buttons depend on firstTime; both commands are offered at every connection.
-    EXPECT_EQ(host.commands.size(), 2u);
+    EXPECT_EQ(host.commands, CommandCalls(7));
     EXPECT_TRUE(host.buttons.empty());
     addIn->OnDisconnection();
-    addIn->Release();
 }
 
 TEST_F(VantleTest, ARefusedCommandFailsTheConnection)
@@ -204,7 +229,7 @@
         // calls it to take the sinks off.
         RecordingHost refusing;
         refusing.refusedCommands = refused;
-        IDevAddIn *addIn = Create();
+        AddInPtr addIn = Create();
         // Starts as true, so the false expected below must come from the add-in.
         bool connected = true;
         addIn->OnConnection(&refusing, true, 3, connected);
@@ -213,7 +238,7 @@
         EXPECT_TRUE(refusing.buttons.empty()) << *refused.begin();
         // A host releases a refused add-in without disconnecting it: its
         // sinks must go all the same.
-        addIn->Release();
+        addIn.reset();
         EXPECT_TRUE(refusing.applicationSinks.empty());
         EXPECT_TRUE(refusing.debuggerSinks.empty());
     }
@@ -221,19 +246,18 @@
 
 TEST_F(VantleTest, NoApplicationNoConnection)
 {
-    IDevAddIn *addIn = Create();
+    AddInPtr addIn = Create();
     bool connected = true;
     // OnConnection clears connected before it looks at the application, so the flag is right even
     // on this early return.
     EXPECT_EQ(addIn->OnConnection(nullptr, true, 1, connected), kDevPointer);
     EXPECT_FALSE(connected);
-    addIn->Release();
 }
 
 TEST_F(VantleTest, DisconnectionTakesBothSinksOff)
 {
     bool connected = false;
-    IDevAddIn *addIn = Connect(true, connected);
+    AddInPtr addIn = Connect(true, connected);
     // Fatal, because begin() is dereferenced below and an empty map has nothing there.
     ASSERT_EQ(host.applicationSinks.size(), 1u);
     ASSERT_EQ(host.debuggerSinks.size(), 1u);
@@ -248,16 +272,121 @@
     // the end of the object.
     EXPECT_TRUE(host.applicationSinks.empty());
     EXPECT_TRUE(host.debuggerSinks.empty());
-    addIn->Release();
+    addIn.reset();
     // Release() follows a disconnection here; a second removal would find its cookie gone and be
     // counted.
     EXPECT_EQ(host.unknownUnadvises, 0) << "each sink goes once";
 }
 
+TEST_F(VantleTest, ReleaseWithoutDisconnectionTakesBothSinksOff)
+{
+    bool connected = false;
+    AddInPtr addIn = Connect(true, connected);
+    ASSERT_TRUE(connected);
+    // Without these the empty maps below would prove nothing.
+    ASSERT_EQ(host.applicationSinks.size(), 1u);
+    ASSERT_EQ(host.debuggerSinks.size(), 1u);
+
+    // A test that ends early gives its add-in back in the same way.
+    addIn.reset();
+    EXPECT_TRUE(host.applicationSinks.empty());
+    EXPECT_TRUE(host.debuggerSinks.empty());
+    EXPECT_EQ(host.unknownUnadvises, 0);
+    EXPECT_TRUE(library->CanUnloadNow());
+}
+
+TEST_F(VantleTest, AddInsOnTwoHostsKeepToTheirOwn)
+{
+    // Declared before the add-ins, so that it outlives the one connected to it.
+    RecordingHost otherHost;
+    bool connected = false;
+    AddInPtr addIn = Connect(true, connected, 11);
+    ASSERT_TRUE(connected);
+    bool otherConnected = false;
+    AddInPtr other = ConnectTo(otherHost, true, otherConnected, 12);
+    ASSERT_TRUE(otherConnected);
+
+    // The cookies differ, so a call made for the wrong connection shows.
+    ASSERT_EQ(host.infos.size(), 1u);
+    ASSERT_EQ(otherHost.infos.size(), 1u);
+    EXPECT_EQ(host.infos[0].cookie, 11);
+    EXPECT_EQ(otherHost.infos[0].cookie, 12);
+    EXPECT_EQ(host.commands, CommandCalls(11));
+    EXPECT_EQ(otherHost.commands, CommandCalls(12));
+    EXPECT_EQ(host.buttons, ButtonCalls(11));
+    EXPECT_EQ(otherHost.buttons, ButtonCalls(12));
+
+    EXPECT_EQ(addIn->OnDisconnection(), kDevOk);
+    EXPECT_TRUE(host.applicationSinks.empty());
+    EXPECT_TRUE(host.debuggerSinks.empty());
+    // The other connection stands, and its command target still answers.
+    EXPECT_EQ(otherHost.applicationSinks.size(), 1u);
+    EXPECT_EQ(otherHost.debuggerSinks.size(), 1u);
+    EXPECT_EQ(otherHost.infos[0].commands->InvokeMethod("BuildCommandMethod"), kDevOk);
+
+    EXPECT_EQ(other->OnDisconnection(), kDevOk);
+    EXPECT_TRUE(otherHost.applicationSinks.empty());
+    EXPECT_TRUE(otherHost.debuggerSinks.empty());
+    EXPECT_EQ(host.unknownUnadvises, 0);
+    EXPECT_EQ(otherHost.unknownUnadvises, 0);
+}
+
+TEST_F(VantleTest, AddInsOnOneHostTakeOnlyTheirOwnSinksOff)
+{
+    bool connected = false;
+    AddInPtr first = Connect(true, connected, 11);
+    ASSERT_TRUE(connected);
+    const std::map<long, IDevApplicationEvents *> firstApplicationSinks = host.applicationSinks;
+    const std::map<long, IDevDebuggerEvents *> firstDebuggerSinks = host.debuggerSinks;
+
+    AddInPtr second = Connect(false, connected, 12);
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(host.applicationSinks.size(), 2u);
+    EXPECT_EQ(host.debuggerSinks.size(), 2u);
+    // Both offer their commands, but only the first was told that it connects for the first time.
+    std::vector<RecordingHost::CommandCall> bothCommands = CommandCalls(11);
+    for (const RecordingHost::CommandCall &call : CommandCalls(12))
+        bothCommands.push_back(call);
+    EXPECT_EQ(host.commands, bothCommands);
+    EXPECT_EQ(host.buttons, ButtonCalls(11));
+
+    EXPECT_EQ(second->OnDisconnection(), kDevOk);
+    // Compared whole: a count of one would not tell whose sink is left.
+    EXPECT_EQ(host.applicationSinks, firstApplicationSinks);
+    EXPECT_EQ(host.debuggerSinks, firstDebuggerSinks);
+    EXPECT_EQ(host.infos.at(0).commands->InvokeMethod("BuildCommandMethod"), kDevOk);
+
+    EXPECT_EQ(first->OnDisconnection(), kDevOk);
+    EXPECT_TRUE(host.applicationSinks.empty());
+    EXPECT_TRUE(host.debuggerSinks.empty());
+    EXPECT_EQ(host.unknownUnadvises, 0);
+}
+
+TEST_F(VantleTest, ANewAddInTakesThePlaceOfAReleasedOne)
+{
+    bool connected = false;
+    AddInPtr addIn = Connect(true, connected, 11);
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(addIn->OnDisconnection(), kDevOk);
+    addIn.reset();
+    EXPECT_TRUE(library->CanUnloadNow());
+
+    connected = false;
+    addIn = Connect(false, connected, 12);
+    ASSERT_TRUE(connected);
+    ASSERT_EQ(host.infos.size(), 2u);
+    EXPECT_EQ(host.infos[1].cookie, 12);
+    EXPECT_EQ(host.applicationSinks.size(), 1u);
+    EXPECT_EQ(host.debuggerSinks.size(), 1u);
+    // Only the new entry may be used: the first command target went with its add-in.
+    EXPECT_EQ(host.infos[1].commands->InvokeMethod("BuildCommandMethod"), kDevOk);
+    EXPECT_EQ(addIn->OnDisconnection(), kDevOk);
+}
+
 TEST_F(VantleTest, CommandTargetRunsItsMethodsByName)
 {
     bool connected = false;
-    IDevAddIn *addIn = Connect(true, connected);
+    AddInPtr addIn = Connect(true, connected);
     // Borrowed from the add-in, so it is used only before OnDisconnection, which deletes it.
     IDevCommandTarget *commands = host.infos.at(0).commands;
     EXPECT_EQ(commands->InvokeMethod("BuildCommandMethod"), kDevOk);
@@ -266,7 +395,6 @@
     EXPECT_EQ(commands->InvokeMethod("buildcommandmethod"), kDevUnknownName);
     EXPECT_EQ(commands->InvokeMethod(""), kDevUnknownName);
     addIn->OnDisconnection();
-    addIn->Release();
 }
 
 TEST_F(VantleTest, ClassObjectOnlyForItsOwnClassAndWithAPlaceForIt)
@@ -296,7 +424,7 @@
     // LibraryUse member.
     EXPECT_TRUE(library->CanUnloadNow());
 
-    IDevAddIn *addIn = Create();
+    AddInPtr addIn = Create();
     EXPECT_FALSE(library->CanUnloadNow());
     bool connected = false;
     addIn->OnConnection(&host, true, 1, connected);
@@ -304,7 +432,7 @@
     // it.
     addIn->OnDisconnection();
     EXPECT_FALSE(library->CanUnloadNow()) << "the object still lives";
-    addIn->Release();
+    addIn.reset();
     EXPECT_TRUE(library->CanUnloadNow());
 
     EXPECT_EQ(factory->LockServer(true), kDevOk);
@@ -320,3 +448,22 @@
     // Gives the last lock back, so the test leaves none held.
     factory->LockServer(false);
 }
+
+TEST_F(VantleTest, LibraryStaysInUseUntilTheLastOfSeveralUsesEnds)
+{
+    AddInPtr first = Create();
+    AddInPtr second = Create();
+    EXPECT_NE(first.get(), second.get());
+    first.reset();
+    EXPECT_FALSE(library->CanUnloadNow()) << "the second object still lives";
+
+    // An object and a lock each keep the library, whichever of them goes first.
+    EXPECT_EQ(factory->LockServer(true), kDevOk);
+    second.reset();
+    EXPECT_FALSE(library->CanUnloadNow()) << "the lock is still held";
+    AddInPtr third = Create();
+    EXPECT_EQ(factory->LockServer(false), kDevOk);
+    EXPECT_FALSE(library->CanUnloadNow()) << "the third object still lives";
+    third.reset();
+    EXPECT_TRUE(library->CanUnloadNow());
+}
